A `UnitCache` holds on to memory that it has no use for. An entry that is reused for another unit keeps the buffers of the longest unit it has held, so one very long sentence leaves its room behind under every short one that follows. A unit passed to `insert` also brings its unused room along. The entry array can grow past the capacity, into places that can never be filled.

Memory should follow the units held and the capacity. Reusing an entry for units of ordinary length should still not allocate, and lookups, replacement and eviction order must stay as they are.

Three places in `UnitCache` let memory drift away from what the cache holds. None of them gives a wrong finding, so nothing looks broken. The cost is the size of the process, and the comment in `insert_empty` shows that this matters here, because it justifies lazy growth with a figure of 2.2 MiB for 15 caches.

The first place is the end of `insert_empty`. It calls `clear()` on `text`, `lints` and `shape` and returns the entry to the caller. `clear()` sets a vector's size to zero but leaves its capacity alone. That is deliberate, because a reused entry can then take its next unit without allocating. The trouble is that nothing ever lowers the capacity again, so each buffer stays at the largest size it has ever reached.

Take a unit of 100000 characters. Its `text` needs 400000 bytes, since a `char32_t` takes 4. When the entry is later reused for a unit of 80 characters, that unit needs 320 bytes but sits in the 400000-byte buffer, and so does every later unit in that entry. The `shape` buffer has the same problem, usually at a larger scale, because it takes at least three 64-bit words for each token. As long units pass through different entries, more and more of them carry this dead room.

The second place is `insert`, which moves the caller's `CachedUnit` into the entry. A move takes over the buffers with whatever capacity they have. If the caller built `text` in a vector with room for 8000 characters and used 200 of them, the entry holds 32000 bytes for 800 bytes of text until it is replaced.

The third place is the entry array. The comment says that both tables grow with the entries, up to the capacity's. That is true of the index but not of `entries_`, which grows by plain `push_back`. A standard library that doubles the array goes through 512 and then 1024 places. With a capacity of 600, the 513th entry makes room for 1024, and 424 of those places can never be used, because this branch only runs while `size_ < capacity_`.

For the buffers I want one rule for both paths: a buffer may have at most 4096 bytes beyond its current contents, and above that it is shrunk. `trim_buffer` measures the spare room as capacity minus size, in bytes, so the same function suits an emptied entry, where all of the capacity is spare, and a filled unit given to `insert`, where only the excess counts. `empty_unit` clears the three vectors first and then trims them, so an oversized buffer is released rather than copied.

The limit has to be generous enough to keep the benefit of reuse. 4096 bytes is 1024 characters of text or 512 words of shape, which is about 170 tokens when every span is short. Ordinary sentences and chunks stay well below that. With the new lines, the entry that held 100000 characters has 400000 spare bytes after `clear()`, so its buffer is released and the caller allocates only what the 80-character unit needs. An entry whose text had room for 80 characters has 320 spare bytes and keeps its buffer, exactly as now.

I considered shrinking on every reuse, which would be simpler, but it would throw away the allocation-free path that `insert_empty` exists for. I also considered judging a buffer by the size of the unit that is leaving. That would keep a huge buffer for one more occupant, and in a cache of about a thousand entries that occupant can stay for a long time. A fixed limit acts at the first reuse. The price is that a unit longer than the limit allocates again when it lands in a reused entry, which should be small beside the work of running the rules over such a unit.

For the entry array, the natural place is `grow_index`, since the index already sets the pace. The index is at most half full, so the entries never need more room than half the slots, or than the capacity when that is smaller. Reserving that amount just before the index is enlarged makes the two tables grow together. With a capacity of 600, the 513th entry takes the index from 1024 to 2048 slots and the array from 512 places to 600, not 1024.

The first index of 8 slots is currently created in `insert_empty` by a separate `assign`. If that stayed, the first few entries would miss the reservation, so `grow_index` now handles the empty index too, starting from the same 8 slots. The loop that puts entries back then has nothing to do. One small consequence is that the first insertion reserves up to 4 entries at once, where a doubling array would go through 1, 2 and 4. A cache that never receives a unit still holds neither table.

The reservation has to be large enough that `push_back` never reallocates on its own. Growth happens when `(size_ + 1) * 2` exceeds the index size, so whenever an entry is added, half the slots is at least `size_ + 1`. The capacity is also at least `size_ + 1` in that branch, so the smaller of the two leaves a free place. The number of slots stays a power of two, which the masking in the probe functions relies on, and I state that next to the constant with a `static_assert`.

If an allocation fails, the order in `grow_index` is the safe one. `reserve` runs first, and when it throws, both tables are as they were. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it, and if it did nothing the cache would still be correct and merely as large as today. For `insert`, the trimming runs on the caller's value before it is moved in, and a cache of capacity zero returns before reaching it.

References need a moment's thought, because a shrink moves the contents of a vector. In `insert_empty` the buffers are emptied before the caller receives the entry, and in `insert` the value belongs to the function itself. Neither trim touches any other entry. A reference from `insert_empty` is promised only until the next insertion, so nothing changes for a caller that respects that.

Tests should pin both sides of the limit. With a cache of capacity 1, fill an entry with a very long text, reuse it under another key, and check that the returned `text` has a capacity of at most 1024. Then do the same with a short text and check that its capacity survives. An `insert` of a short text in a vector with a large reservation should be found again with its contents intact and its spare room gone. For the tables, filling a cache of capacity 600 and checking that `table_bytes()` stays below what 1024 entries would need covers the overshoot. The present tests of lookup, replacement and eviction order should pass as they are.

@@ -72,6 +72,46 @@
   }
 }
 
+namespace {
+
+// The slots of the first index; every later size doubles it, and the probes
+// mask with the size less one.
+constexpr size_t kFirstIndexSlots = 8;
+static_assert((kFirstIndexSlots & (kFirstIndexSlots - 1)) == 0);
+
+// The room one buffer of an entry may hold beyond its contents: 1024
+// characters of text, or 512 words of shape (some 170 tokens). Units of
+// ordinary length stay below it and reuse their entry's buffers; the room a
+// very long one took is given back when its entry goes to another unit.
+constexpr size_t kSpareBufferBytes = 4096;
+
+template <class T>
+size_t spare_bytes(const std::vector<T>& buffer) {
+  return (buffer.capacity() - buffer.size()) * sizeof(T);
+}
+
+template <class T>
+void trim_buffer(std::vector<T>& buffer) {
+  if (spare_bytes(buffer) > kSpareBufferBytes) buffer.shrink_to_fit();
+}
+
+void trim_unit(CachedUnit& unit) {
+  trim_buffer(unit.text);
+  trim_buffer(unit.lints);
+  trim_buffer(unit.shape);
+}
+
+// Empties the unit for its next contents. Cleared before it is trimmed, so an
+// oversized buffer is released and nothing of it copied.
+void empty_unit(CachedUnit& unit) {
+  unit.text.clear();
+  unit.lints.clear();
+  unit.shape.clear();
+  trim_unit(unit);
+}
+
+}  // namespace
+
 UnitCache::UnitCache(size_t capacity) : capacity_(std::min<size_t>(capacity, kNone - 1)) {}
 
 size_t UnitCache::home(const UnitCacheKey& key) const {
@@ -105,8 +145,13 @@
 }
 
 void UnitCache::grow_index() {
-  // At most half full; the last size is the one a full cache needs.
-  index_.assign(index_.size() * 2, Slot{});
+  // At most half full; the last size is the one a full cache needs. The
+  // entries get room for the half that can be taken, or for the capacity when
+  // that is less: an array left to double by itself can pass the capacity,
+  // into places no entry ever fills.
+  const size_t slots = std::max(index_.size() * 2, kFirstIndexSlots);
+  entries_.reserve(std::min(capacity_, slots / 2));
+  index_.assign(slots, Slot{});
   for (uint32_t e = 0; e < entries_.size(); ++e) index_[probe(entries_[e].key)] = Slot{entries_[e].key, e};
 }
 
@@ -146,6 +191,8 @@
 
 void UnitCache::insert(const UnitCacheKey& key, CachedUnit value) {
   if (capacity_ == 0) return;
+  // The entry takes over the value's buffers, so their unused room goes first.
+  trim_unit(value);
   insert_empty(key) = std::move(value);
 }
 
@@ -155,11 +202,12 @@
     discarded_ = CachedUnit{};
     return discarded_;
   }
-  // Both grow with the entries, up to the capacity's: a group nested in
-  // another, or one that never checks a unit of this kind, holds nothing, and
-  // the app's checks of the visible lines fill a few dozen entries of the
-  // thousand (15 caches held 2.2 MiB sized for all of them).
-  if (index_.empty()) index_.assign(8, Slot{});
+  // The index and the entries grow together in `grow_index`, up to what the
+  // capacity needs: a group nested in another, or one that never checks a unit
+  // of this kind, holds nothing, and the app's checks of the visible lines
+  // fill a few dozen entries of the thousand (15 caches held 2.2 MiB sized for
+  // all of them).
+  if (index_.empty()) grow_index();
   size_t slot = probe(key);
   if (index_[slot].entry == kNone && size_ < capacity_ && (size_ + 1) * 2 > index_.size()) {
     grow_index();
@@ -171,6 +219,7 @@
     unlink(e);
   } else if (size_ < capacity_) {
     e = static_cast<uint32_t>(entries_.size());
+    // Within the room `grow_index` reserved, so the array never grows here.
     entries_.push_back(Entry{key, CachedUnit{}, kNone, kNone});
     ++size_;
     index_[slot] = Slot{key, e};
@@ -183,9 +232,8 @@
   }
   push_newest(e);
   CachedUnit& value = entries_[e].value;
-  value.text.clear();
-  value.lints.clear();
-  value.shape.clear();
+  // Keeps the buffers for the next unit, unless a very long one stretched them.
+  empty_unit(value);
   return value;
 }
 
